The id and text tests exercise only values, although ids and texts are also read from table keys, where saved data often holds them. Cover ids and texts taken from keys as well, including the id bounds and refused keys, so that a regression there fails a test.

The id test ends with two checks on whole_number(), and the text loop passes row.v to sightings::text() and compares the result with row.text. The former work on plain text, the latter on values. The header also declares key_id() and key_text(), which read an id or a text from a table key, and these lines call neither. If key_id() lost its upper bound, or key_text() stopped trimming, these checks would still pass.

For ids I add direct checks after the whole_number() ones. The header promises decimal text from 1 to MAX_ID, so I pin both ends and their neighbours: "1" gives 1, "2147483647" gives that number, and "0" and "2147483648" give std::nullopt. The last one matters most, because it fits easily in 64 bits: a key_id() that merely forwarded to whole_number() would return 2147483648. A negative number, a name and an empty key are refused too. I leave out a key with a leading plus, since the header's wording for keys does not settle that case.

For texts the header says that key_text() follows the rule of text(), so a second table would only repeat expectations. Instead, the loop takes row.v.as_string() and, when there is a string, passes it to key_text() and expects the same row.text. A row holding "  x " would today be checked only through text(); now "x" is expected from key_text() as well. A row whose value is a number has no string form, so as_string() is empty and the key check is skipped, while the check on text() still runs.

The view that key_text() returns probably points into the key, just as text() points into its value. The key is itself a view into row.v, which outlives the loop body, and the result is copied into a std::string before the comparison, so nothing dangles. The existing SCOPED_TRACE names the row for both checks, and the separate variable from_key shows in the failure message which function went wrong. Only tests change, so callers notice nothing.

@@ -61,6 +61,17 @@
   // id(). The second text is one above INT64_MAX and must give nothing rather than wrap round.
   EXPECT_EQ(sightings::whole_number("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(sightings::whole_number("9223372036854775808"), std::nullopt);
+
+  // key_id() reads an id that is written as a table key and has the bounds of id(). The text one
+  // above the largest id fits 64 bits with ease, so only the bound itself can refuse it.
+  EXPECT_EQ(sightings::key_id("1"), 1);
+  EXPECT_EQ(sightings::key_id("42"), 42);
+  EXPECT_EQ(sightings::key_id("2147483647"), 2'147'483'647);
+  EXPECT_EQ(sightings::key_id("2147483648"), std::nullopt);
+  EXPECT_EQ(sightings::key_id("0"), std::nullopt);
+  EXPECT_EQ(sightings::key_id("-5"), std::nullopt);
+  EXPECT_EQ(sightings::key_id("Hogger"), std::nullopt);
+  EXPECT_EQ(sightings::key_id(""), std::nullopt);
 }
 
 TEST(Values, Texts) {
@@ -94,6 +105,12 @@
     SCOPED_TRACE(row.name);
     const auto got = sightings::text(row.v);
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, row.text);
+    // A text written as a table key follows the same rule, so each row that holds a string must
+    // give the same result through key_text(). A key is always a string; other rows are skipped.
+    if (const auto key = row.v.as_string()) {
+      const auto from_key = sightings::key_text(*key);
+      EXPECT_EQ(from_key ? std::optional<std::string>(*from_key) : std::nullopt, row.text);
+    }
   }
 }
 
